The rates tests store, read, list and remove rates, but no test changes one. If saving a changed rate lost a column, kept the old checkout formula or wrote into another rate's row, these tests would still pass. I want a changed rate to be read back with its new values, both with the formula loaded and with only its id, while another stored rate stays as it was and no message box appears. I also want proof that a copy read before someone else's save is refused and marked as changed elsewhere, and that the earlier save survives.

The test slots cover creating a rate and reading it back, creating one without a formula, and removing one that is already gone. `Rates` also has an `update`, and none of these slots calls it. That matters because `update` rewrites a whole row: a value missing from its statement would leave the old one in place without any error, and a user would learn of it only from a wrong price.

Take a rate stored with an hour cost of 10 and then saved with 80.25. If the statement behind `update` forgot that column, `update` would still return true and the row would keep 10. Under the present lines this goes unnoticed, because the only rate compared with the server is one that has just been created. Under the new lines the rate read back shows 10 where the changed one holds 80.25, and the column comparison fails.

The comparison I need already exists inside `storedRateReadsBack`. It compares columns 0 to 11 by their display value, then checks column 12 separately, because the formula's name is present only when relations are loaded while its id is there in either mode. Copying that block into two more tests would leave three places that have to agree about column 12, so I move it into a static member, `compareRead`, and call it from every test that reads a rate back.

`compareRead` takes the expected formula as its own argument instead of asking the expected rate for it. The present check compares against the `formula` member directly, and I want to keep it exactly that strict. It also makes the changed-rate test explicit: one call expects `otherFormula` and the next expects `formula`.

Moving QtTest macros into a helper has one well-known trap. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a mismatch on the singly read rate stops `storedRateReadsBack` at once. To keep that, the loop asks `QTest::currentTestFailed()` after each comparison and returns. The loop in the changed-rate test does the same, so one fault is not reported again for the second read mode.

For the changed rate I build a second `Rate` with the id of the stored one and different values for everything else: type, name, both costs, both dates, size, the main flag, the three texts and the formula. If one field kept its old value, the test could not tell whether that field had been written, so I leave none alike. The costs are 1300.5 and 80.25, which a double holds exactly, so the comparison does not depend on rounding.

The formula has to change too, and it can only move to one the server knows. `initTestCase` stores a single formula today, so it now stores another, with a different name and comment. With relations loaded, the changed rate must show the name "Вечер"; without them the name must be empty while the id behind the cell is still the new formula's. An `update` that forgot the formula would leave the id of "Полдень" there and fail in both modes.

An update can also go wrong by reaching too many rows. I therefore store a neighbour with the same values as the original rate before anything changes, and read it back afterwards. If the `where` clause were wrong, the neighbour would come back named "После изменения" instead of "До изменения". Storing two rates with equal values is safe, because both data rows of `storedRateReadsBack` already create the same rate.

The other half of saving is what happens when two people edit the same rate. `Rate` is a `VersionedRow`, which promises that an entity read with its row's version is written only while the row still has that version. That promise keeps one workstation from silently overwriting another, so it deserves a test here. Two copies of one read are enough to play both workstations, and no second connection is needed, because the version travels with the object and not with the session.

In that test both copies start with the name "Исходный". The first is saved as "Изменён первым", which succeeds and renews the row's version. The second still holds the older version, so saving it as "Изменён вторым" must return false and set `isChangedElsewhere()`. The row read afterwards must match the first copy in every compared column. Without the version check, the second save would succeed and the row would read "Изменён вторым". I also require that the copies carry a version at all, because a rate without one is written unchecked, and the failure should then point at the read and not at the save.

I deliberately leave the number of message boxes out of the stale-copy test. The contract of `VersionedRow` speaks of the refusal and the mark and says nothing of a box, so a count would pin something that is not promised. The changed-rate test does expect zero boxes, as the existing read-back test does, because an ordinary save has no failure to show. The recorder answers any box at once, so even an unexpected one cannot block the run.

The formula-less rate stays as it is, since its insert is meant to fail and there is no row to change. The recomputation of stays after a rate changes also stays out: the rates here have no stays, and the comment above the class already leaves that subject to the stays' own tests. The opening comment needs mending, because it speaks of one formula and does not mention changing rates.

@@ -1,6 +1,6 @@
 /*
- * Stores, reads, lists and removes rates through the Rates singleton on a live database.
- * initTestCase() opens the database and stores one checkout formula, whose id the storable rates
+ * Stores, reads, lists, changes and removes rates through the Rates singleton on a live database.
+ * initTestCase() opens the database and stores two checkout formulas, whose ids the storable rates
  * then carry. A shared recorder collects message boxes and is emptied before each test, so a test
  * can count the boxes its own calls raised.
  */
@@ -24,12 +24,18 @@
     void init();
     void storedRateReadsBack_data();
     void storedRateReadsBack();
+    void changedRateReadsBack();
+    void staleRateIsNotWritten();
     void rateWithoutFormulaIsSentAsMinusOne();
     void removingMissingRateSucceeds();
 
 private:
+    static void compareRead(const Rate &actual, const Rate &expected,
+                            const CheckoutFormula &expectedFormula, bool loadRelations);
+
     MessageRecorder boxes; // every box of the run, so none can block
     CheckoutFormula formula;
+    CheckoutFormula otherFormula; // the one a changed rate moves to
 };
 
 void TestRates::initTestCase()
@@ -37,11 +43,29 @@
     QVERIFY(TestDatabase::open());
     formula = CheckoutFormula(QStringLiteral("Полдень"), QStringLiteral("Расчётный час 12:00"), -1);
     QVERIFY(CheckoutFormulas::instance()->create(formula));
+    otherFormula = CheckoutFormula(QStringLiteral("Вечер"), QStringLiteral("Расчётный час 18:00"), -1);
+    QVERIFY(CheckoutFormulas::instance()->create(otherFormula));
 }
 
 void TestRates::init()
 {
     boxes.clear();
+}
+
+// Checks a rate read from the server against the one that was written. A failure ends only this
+// function, so a caller that goes on asks QTest::currentTestFailed().
+void TestRates::compareRead(const Rate &actual, const Rate &expected,
+                            const CheckoutFormula &expectedFormula, bool loadRelations)
+{
+    // Columns 0 to 11 must match the original in either mode; column 12, the formula, depends
+    // on loadRelations and is checked separately.
+    for (int index = 0; index < 12; ++index)
+        QCOMPARE(actual.getField(index, Qt::DisplayRole), expected.getField(index, Qt::DisplayRole));
+    // Without relations the formula is a stub: no name, but its id behind the cell.
+    QCOMPARE(actual.getField(12, Qt::DisplayRole).toString(),
+             loadRelations ? expectedFormula.getName() : QString());
+    QCOMPARE(actual.getField(12, Qt::UserRole).toInt(), expectedFormula.getId());
+    QCOMPARE(actual.getFormula().getComment(), loadRelations ? expectedFormula.getComment() : QString());
 }
 
 void TestRates::storedRateReadsBack_data()
@@ -72,18 +96,64 @@
                                      [&rate](const Rate &each) { return each.getId() == rate.getId(); });
     QVERIFY(inList != listed.cend());
 
-    // Without relations the formula is a stub: no name, but its id behind the cell.
-    const QString formulaName = loadRelations ? formula.getName() : QString();
     for (const Rate &each : {*read, *inList}) {
-        // Columns 0 to 11 must match the original in either mode; column 12, the formula, depends
-        // on loadRelations and is checked separately.
-        for (int index = 0; index < 12; ++index)
-            QCOMPARE(each.getField(index, Qt::DisplayRole), rate.getField(index, Qt::DisplayRole));
-        QCOMPARE(each.getField(12, Qt::DisplayRole).toString(), formulaName);
-        QCOMPARE(each.getField(12, Qt::UserRole).toInt(), formula.getId());
-        QCOMPARE(each.getFormula().getComment(), loadRelations ? formula.getComment() : QString());
+        compareRead(each, rate, formula, loadRelations);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(boxes.count(), 0);
+}
+
+void TestRates::changedRateReadsBack()
+{
+    Rates *rates = Rates::instance();
+    Rate rate(QStringLiteral("Одноместный"), QStringLiteral("До изменения"), 100, 10, QDate(2024, 1, 1),
+              QDate(2024, 12, 31), 1, false, QStringLiteral("Приказ №1"),
+              QStringLiteral("Прежний комментарий"), QStringLiteral("Прежние заметки"), formula, -1);
+    Rate neighbour = rate;
+    QVERIFY(rates->create(rate));
+    QVERIFY(rates->create(neighbour));
+
+    // Everything but the id differs from the stored row, so a column left unwritten shows.
+    Rate changed(QStringLiteral("Двухместный"), QStringLiteral("После изменения"), 1300.5, 80.25,
+                 QDate(2025, 2, 1), QDate(2025, 11, 30), 2, true, QStringLiteral("Приказ №2"),
+                 QStringLiteral("Новый комментарий"), QStringLiteral("Новые заметки"), otherFormula,
+                 rate.getId());
+    QVERIFY(rates->update(changed));
+
+    for (const bool loadRelations : {true, false}) {
+        const std::optional<Rate> read = rates->byId(rate.getId(), loadRelations);
+        const std::optional<Rate> untouched = rates->byId(neighbour.getId(), loadRelations);
+        QVERIFY(read && untouched);
+        compareRead(*read, changed, otherFormula, loadRelations);
+        compareRead(*untouched, neighbour, formula, loadRelations);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestRates::staleRateIsNotWritten()
+{
+    Rates *rates = Rates::instance();
+    Rate stored(QStringLiteral("Тип"), QStringLiteral("Исходный"), 100, 10, QDate(2024, 1, 1),
+                QDate(2024, 12, 31), 1, false, QString(), QString(), QString(), formula, -1);
+    QVERIFY(rates->create(stored));
+    // Two copies of one read stand for two workstations that opened the same rate.
+    std::optional<Rate> first = rates->byId(stored.getId(), true);
+    QVERIFY(first);
+    QVERIFY(first->getRowVersion());
+    Rate second = *first;
+
+    first->setName(QStringLiteral("Изменён первым"));
+    QVERIFY(rates->update(*first));
+    second.setName(QStringLiteral("Изменён вторым"));
+    QVERIFY(!rates->update(second));
+    QVERIFY(second.isChangedElsewhere());
+
+    const std::optional<Rate> read = rates->byId(stored.getId(), true);
+    QVERIFY(read);
+    compareRead(*read, *first, formula, true);
 }
 
 void TestRates::rateWithoutFormulaIsSentAsMinusOne()
